The POEMVIZ panel can start waves on opacity, glyph size and scale, a wobble of the centre, swings of position and angle, steady turning and a drift, but it offers no simple way to end them. The position reset leaves several of them running, and it throws away the scale and angles the operator has set. Please let the operator stop the glyph size wave, the wobble, the opacity wave and the scale wave with one click each, and bring the whole cloud to rest with one more click. Position, angle, scale, opacity and glyph size settings must survive. The existing resets must keep their results.

The panel lets the operator set many motions going, and each has its own amplitude or rate slider. Ending them is uneven. The buttons at hand are resets, declared as gui_button records such as reset_rot, reset_shift and reset_scales, and each one returns a group of settings to fixed values. None of these three is meant for the pulsing of opacity or glyph size, or for the wobble of the centre. To end those, the operator has to find the right narrow amplitude slider and pull it down to 0.

The nearest thing to a general stop is poemviz_reset_pos, and it does both too much and too little. Its comment says that it also resets rotation, opacity, depth range and scale, but leaves the steady turning to poemviz_reset_rot and the drift to poemviz_reset_shift. The opacity wave, the glyph size wave and the wobble also survive it, which the comment does not mention. So a click there loses settings that were wanted and can still leave the cloud moving.

An example shows the cost. Take scale 1500 with scale_time 8000 and scale_amp 300, and rot_x 200 with rot_xa 50. Today poemviz_reset_pos ends the scale wave and the swing of the angle, since it writes 0 to scale_time, scale_amp and rot_xa. It also sets scale to 512 and rot_x to 0, so the view the operator had framed is gone and has to be rebuilt with the sliders.

With the full stop I have in mind, the same state ends with scale still 1500 and rot_x still 200, while scale_time, scale_amp and rot_xa are 0. Pressing only the scale stop leaves rot_xa at 50, so the cloud goes on swinging but no longer breathes. That difference is the point of having both: one motion can be taken out of a running picture, or everything can be brought to rest.

For glyph size, wobble and opacity I clear only the amplitude. A wave with amplitude 0 should add nothing to the value it swings around, and that matches how the existing comment describes position, where amplitudes at 0 cause no motion. The value in the middle, the period and the multiplier stay as they are. If font_scale_amp goes from 80 to 0, raising it again brings back the same wave, which is kinder during a show than wiping the whole group.

The wobble has one wave for each axis, with amplitudes mid_x_amp and mid_y_amp. Clearing only one of them would leave the centre sliding along a line, so the stop writes both. For opacity I leave alfa_max alone, because that is the level the operator chose. A stop that jumped to full opacity would be a reset in disguise, and on a layer that is faded down the audience would see it.

Scale is the exception. poemviz_reset_pos already has a known way to end that wave: it sets scale_time to 0, which by its comment makes the render use the plain scale, and it sets scale_amp to 0 as well. I reuse exactly that pair instead of relying on the amplitude alone. The price is that the operator has to set both the period and the amplitude again to bring the breathing back, and the comment in the new function should say so.

Since the pair now has two users, I move it into stop_scale_wave and let poemviz_reset_pos call it. The two fields end at the same values as before, and the neighbouring assignments do not depend on them, so the result of the position reset is unchanged. Keeping two copies would work too, but a later change to how the scale wave is switched off could then reach one button and miss the other.

The full stop is mostly composition. It clears the three position amplitudes and the three rotation amplitudes itself, calls the four single stops, and then calls poemviz_reset_rot for the steady turning and poemviz_reset_shift for the drift. The existing comment already gives those two functions these jobs, so repeating their assignments would only create another list to maintain. It never touches pos_x, rot_x or scale, or their counterparts on the other axes.

I considered making poemviz_reset_pos clear the remaining waves instead. That would change what an existing button does, and the tests call that function directly. It also would not help an operator who wants to keep the framing. A pause switch that remembers the amplitudes and restores them is attractive, but the memory would need a place in the state of each slot, and a static variable here would mix up the slots. Plain stops need no new state.

The new functions are static, because only the buttons in this file and poemviz_reset_pos need them. The button records hold their addresses, so they have to be declared before those records, while their bodies can sit with the other callbacks. gui_button takes a void function without arguments, so no adapter is needed. I keep the markup of the existing resets for the four single stops and reuse SRC_PANEL_HELP for the help text.

Placement needs some care, because the panel is dense and its background covers 45 columns. By my reading of the markup, a stop with a three-letter word takes six cells, the scale one takes five, and so does the word still. On row 19 that gives columns 1 to 6, 8 to 13, 28 to 33, 35 to 39 and 41 to 45, around the resets at 14 to 16 and 20 to 25. The wobble stop touches its neighbour at column 14, but each reset starts with its own glyph, so they should stay distinguishable. This is worth a look on the real screen.

Pressing a stop twice, or when nothing moves, writes the same zeros again and is harmless. One visible effect has to be expected. If the render adds the accumulated turning to the rotation setting, ending the steady turning may make the cloud snap to the angle on the slider. I still have to check that in the render, but the existing rotation reset would behave the same way, so the full stop brings no new kind of jump.

A test can build the panel, find the buttons by label in the window's elements and call their actions. For the full stop it should start from nonzero amplitudes and rates, expect each of them to be 0 afterwards, and expect scale, alfa_max, font_scale, the positions and the angles to be untouched. For a single stop it should check that the other waves keep their amplitudes. For poemviz_reset_pos it should pin scale at 512 with scale_time and scale_amp at 0, which guards the shared helper.

@@ -1,8 +1,9 @@
 // The poemviz panels: two windows titled "POEMVIZ" with the cloud's motion
 // sliders, the depth range and scale, opacity and glyph size with their
 // waves, the drift, the centre's wobble, the text's number and name, the
-// resets, the line and circle switches, the colour gradient, the layout
-// parameters and links, and the "col" button.
+// resets, the stops for single waves and for all motion, the line and circle
+// switches, the colour gradient, the layout parameters and links, and the
+// "col" button.
 #include <cstdio>
 #include <cstring>
 
@@ -106,6 +107,20 @@
 static gui_button reset_scales = {"#09#~175~r~134~", poemviz_reset_scales, SRC_PANEL_HELP};
 static gui_button take_colors = {"col", poemviz_take_colors, ""};
 
+// Defined with the other callbacks at the end; nothing outside this file needs them.
+static void stop_size_wave();
+static void stop_wobble();
+static void stop_opacity_wave();
+static void stop_scale_wave();
+static void stop_motion();
+
+// The stops look like the resets, but they end a motion and keep the value it moves around.
+static gui_button stop_size = {"#09#~175~r~134~fnt", stop_size_wave, SRC_PANEL_HELP};
+static gui_button stop_centre = {"#09#~175~r~134~wob", stop_wobble, SRC_PANEL_HELP};
+static gui_button stop_opacity = {"#09#~175~r~134~alf", stop_opacity_wave, SRC_PANEL_HELP};
+static gui_button stop_scale = {"#09#~175~r~134~sc", stop_scale_wave, SRC_PANEL_HELP};
+static gui_button stop_all = {"#09#still", stop_motion, SRC_PANEL_HELP};
+
 // The elements table refers to these by index, so a toggle inserted or moved here needs its
 // indices changed there.
 static gui_toggle toggles[] = {
@@ -137,6 +152,11 @@
     {28, 17, &grad_type, GUI_KIND_CYCLE},   {28, 18, &toggles[9], GUI_KIND_TOGGLE},
     {31, 20, &param1, GUI_KIND_SLIDER},     {31, 21, &param2, GUI_KIND_SLIDER},
     {38, 20, &layouts, GUI_KIND_LINKS},     {43, 21, &take_colors, GUI_KIND_BUTTON},
+    // The stops share row 19 with reset_scales (columns 14 to 16) and reset_shift (20 to 25). The
+    // last one ends at column 45, the right edge of the panel's background.
+    {1, 19, &stop_size, GUI_KIND_BUTTON},   {8, 19, &stop_centre, GUI_KIND_BUTTON},
+    {28, 19, &stop_opacity, GUI_KIND_BUTTON}, {35, 19, &stop_scale, GUI_KIND_BUTTON},
+    {41, 19, &stop_all, GUI_KIND_BUTTON},
 };
 
 static src_panels panels;
@@ -150,7 +170,9 @@
 }
 
 // Also resets rotation, opacity, depth range and scale, but leaves the steady turning to
-// poemviz_reset_rot and the drift to poemviz_reset_shift.
+// poemviz_reset_rot and the drift to poemviz_reset_shift. The waves of the opacity and the glyph
+// size and the centre's wobble go on as well: stop_opacity_wave, stop_size_wave and stop_wobble
+// end those.
 void poemviz_reset_pos()
 {
     B.x = B.y = -1;
@@ -165,28 +187,71 @@
     B.pos_xs = B.pos_ys = B.pos_zs = 1;
     // At 512 a word 100 units to the side and 256 deep lands 200 pixels from the centre.
     B.scale = 512;
+    stop_scale_wave();
+    B.rot_x = B.rot_xa = B.rot_y = B.rot_ya = B.rot_z = B.rot_za = 0;
+    B.rot_xs = B.rot_ys = B.rot_zs = 1;
+}
+
+void poemviz_reset_rot()
+{
+    B.rot_xadd = B.rot_yadd = B.rot_zadd = 0;
+}
+
+void poemviz_reset_shift()
+{
+    // Only the drift settings are cleared; the words keep the places they have reached.
+    B.shift_x = B.shift_y = B.shift_z = 0;
+}
+
+void poemviz_reset_scales()
+{
+    // At 0 lines run the whole way from word to word and circles are as wide as the glyphs.
+    B.line_scale = B.circ_scale = 0;
+}
+
+// The stops for glyph size, wobble and opacity clear the amplitude alone. The period and the "*"
+// setting stay, so raising the amplitude slider again brings the same wave back.
+static void stop_size_wave()
+{
+    // font_scale, the size the wave swings around, stays as set.
+    B.font_scale_amp = 0;
+}
+
+static void stop_wobble()
+{
+    // Each axis has a wave of its own; with only one cleared the centre would still slide along
+    // the other.
+    B.mid_x_amp = B.mid_y_amp = 0;
+}
+
+static void stop_opacity_wave()
+{
+    // alfa_max stays as set: a layer that was faded down must not jump to full opacity.
+    B.alfa_amp = 0;
+}
+
+// Shared with poemviz_reset_pos. Unlike the other stops it clears the period too, so both the
+// period and the amplitude have to be set again to bring the wave back.
+static void stop_scale_wave()
+{
     // A period of 0 makes the render use the plain scale, without any wave.
     B.scale_time = 0;
     B.scale_amp = 0;
-    B.rot_x = B.rot_xa = B.rot_y = B.rot_ya = B.rot_z = B.rot_za = 0;
-    B.rot_xs = B.rot_ys = B.rot_zs = 1;
-}
-
-void poemviz_reset_rot()
-{
-    B.rot_xadd = B.rot_yadd = B.rot_zadd = 0;
-}
-
-void poemviz_reset_shift()
-{
-    // Only the drift settings are cleared; the words keep the places they have reached.
-    B.shift_x = B.shift_y = B.shift_z = 0;
-}
-
-void poemviz_reset_scales()
-{
-    // At 0 lines run the whole way from word to word and circles are as wide as the glyphs.
-    B.line_scale = B.circ_scale = 0;
+}
+
+// Ends every wave and rate that the panel's sliders can set. Unlike poemviz_reset_pos it keeps the
+// position, the angles, the depth range, the scale and the opacity that were set.
+static void stop_motion()
+{
+    B.pos_xa = B.pos_ya = B.pos_za = 0;
+    B.rot_xa = B.rot_ya = B.rot_za = 0;
+    stop_scale_wave();
+    stop_opacity_wave();
+    stop_size_wave();
+    stop_wobble();
+    // The steady turning and the drift are rates without a resting value, so their resets do.
+    poemviz_reset_rot();
+    poemviz_reset_shift();
 }
 
 void poemviz_take_colors()
